At start-up, CommonInitialise waits for the Scottish event-code list to be fetched before it begins the local work that follows, so the network time is added in full to the time before the program can be used. When an address for the list is set, the fetch should overlap with that local work. When CommonInitialise returns, a fetched list must still be in the code tables, and a failed fetch must still leave the earlier copy in use. If the list cannot be read, that error may now appear after the rest of start-up has run, instead of cutting it short.

CommonInitialise does everything on one thread and in one line. After the shared-data folder is fixed it calls InitialiseScores, reads kScottishEventCodesAddress, and, if the trimmed address is not empty, calls DownloadFile and waits for it. Only then come InitialiseEventCodes, InitialiseMPRanks, the letters, and the run from ReadDisplaySettings to CheckEventFilesAtStart. With an address set, every start pays for a network request before any of the later work begins.

That network request is probably the slowest single step of an ordinary start. The other steps read settings, test and create files and folders, and build tables in memory. DownloadText is declared with a time limit, so a dead connection does end, but DownloadFile can still hold everything up until then. Trimming an allocation or a file test elsewhere would not be noticeable beside that.

What makes an improvement possible is that very little depends on the fetched file. InitialiseEventCodes reads it from the shared-data folder, and that is the only reader I can identify in this sequence. ReadDisplaySettings needs the folder's path but not the list, and the data files, the player file, the folders and the file paths are built from the program folder and the settings. So the fetch can run beside them, provided the event codes are built after both have finished.

I therefore start the fetch with std::async as soon as shared_data_folder is known, run the local steps on the calling thread, and call get on the future just before InitialiseEventCodes. The task holds its own copies of the address and the target path. It touches neither program nor the settings store nor the dialogs, so nothing in Program needs a lock.

I considered not waiting at all: building the codes from the earlier copy and letting the fetch serve the next start. That would be faster still, but the first start on a new computer would have no Scottish list, and a changed list would always arrive one start late. Callers such as the windows and the command line use the program as soon as CommonInitialise returns, so the tables have to be complete and fresh by then. Waiting at the end keeps that promise.

The gain has a clear limit, and I want to be honest about it. Suppose the fetch takes 400 ms and the local steps take 300 ms. The present order needs about 700 ms, while the overlapped one needs about 400 ms, the longer of the two. If the address does not answer, the start still waits for the time limit, less whatever the local steps used up. If the user spends ten seconds reading a message about a missing data file, the fetch will normally have finished in the meantime and costs nothing.

The launch policy deserves a thought. With std::launch::async alone, std::async throws when no thread can be started, and a start that works today would then show an error. If I allow std::launch::deferred as well, the library may instead run the download inside get, which is simply a wait as today. The usual standard libraries try a thread first under that combined policy, so I expect the overlap in practice without making start-up depend on it.

Errors need more care than the threading. Today InitialiseEventCodes runs before the paths are set, so if it throws, the trap shows the error and the remaining steps are skipped. If I simply moved it to the end of the same trap, the opposite loss would appear: a failure in SetPlayerFile, for example, would leave the code tables unbuilt, although today they are already filled at that point. I avoid this by building the tables in a second ErrorTrap with the same kCommonInitialiseSite, so a local failure no longer decides whether the codes exist.

The consequence is a visible difference when the list exists but cannot be read. Take a folder where EventsSBU.csv is unreadable and everything else is in order. Under the present lines the user sees the error, and members_file, reports_folder and log_file are never filled by this start. Under the new lines those paths are set first and the same error is shown afterwards. If a local step fails too, both errors are shown, each once. This seems the better outcome, since the header says that errors are shown and start-up goes on.

The second trap must not run in every case. When BOSInitialise returns LaunchOutcome::EndProgram, nothing after it runs today, and the same holds when WriteVersionFile throws. A flag, codes_due, becomes true only once the fetch has been started or found unnecessary, so neither case builds tables or touches the network. The future cannot serve as that flag, because it is also empty when no address is set, and the tables are needed then too.

InitialiseEventCodes and InitialiseMPRanks stay together and in their present order. Both write to program.codes, and I would rather not rely on the first one leaving the rank lists alone. The cost of this choice is that the local steps now run before either table is filled. I believe none of them looks at program.codes, but CheckEventFilesAtStart and InstallSuppliedFiles still have to be checked on that point. To keep the rule in view, I gather those steps in one function whose comment states what they may not read.

An exception that passes through the traps also matters. UnansweredQuestion is documented to go through every error trap, and CheckEventFilesAtStart may ask a question. In that case the future is destroyed while the stack unwinds, and the destructor of a future from std::async waits for a running task. The exception therefore reaches the caller perhaps a little later, but no thread is left behind writing into the shared folder. The code tables are not built in that case, which is reasonable because the caller is being told that start-up did not finish.

One assumption lies outside this code: DownloadFile must be safe to call from a thread other than the main one. Its signature suggests so, since it takes an address and a path and returns a bool, but if its implementation relies on an object tied to the main thread, that has to be resolved first. Its result stays ignored as now, because a failed fetch keeps the earlier copy. If it throws, get rethrows in the second trap, so the error is still shown under the same procedure name and the tables are skipped, as they are today.

A test should pin down the ordering guarantees and not the timing. With an address that serves a list, program.codes must hold that list when CommonInitialise returns. With a blank address and a list already in the shared folder, that copy must be used. With an unreadable list there should be exactly one message, and log_file should be set. With a failing local step the event codes should still be present, and with a launch that ends the program the result should be false with the code tables left empty.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's start-up and the two steps that can follow or end a session. CommonInitialise
- * works inside an error trap: it handles the launch parameters, writes the version file, fixes the
- * shared-data folder, builds the score and code tables, then fills the paths in a fixed order,
- * because each step reads paths set by the one before. BOSStart then opens or creates the event
+ * works inside error traps: it handles the launch parameters, writes the version file and fixes the
+ * shared-data folder. While the event-code list is fetched in the background, it builds the score
+ * tables and fills the paths in a fixed order, because each step reads paths set by the one before.
+ * The code tables come last, once the fetch has ended. BOSStart then opens or creates the event
  * named by a launch. AutomaticBackup compares the stored last-backup date with today and makes a
  * backup when it is more than 31 days old.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <future>
 
 #include "app/event_codes.h"
 #include "app/launch.h"
@@ -68,6 +70,28 @@
   out << program.version << "\r\n";
 }
 
+// Starts fetching the Scottish event-code list into the shared-data folder, so that the network
+// time overlaps with the local steps of the start. The future is empty when no address is set.
+std::future<void> StartEventCodesFetch(Program& program) {
+  const std::string address = Trim(ReadSetting(program.settings, kScottishEventCodesAddress));
+  if (address.empty()) return {};
+  const fs::path file = program.paths.shared_data_folder / kScottishEventCodesFile;
+  // The task works on its own copies and never touches program, which the start goes on changing.
+  // Allowing deferred lets the library fetch at the wait when it cannot start a thread.
+  return std::async(std::launch::async | std::launch::deferred, [address, file] {
+    // The download's result is ignored: when it fails, the earlier copy stays and is read.
+    DownloadFile(address, file);
+  });
+}
+
+// Waits for the fetch, when there is one, and builds the code tables. The wait comes first so that
+// a fresh copy of the list is the one read.
+void BuildCodeTables(Program& program, std::future<void>& fetch) {
+  if (fetch.valid()) fetch.get();
+  InitialiseEventCodes(program.codes, program.paths.shared_data_folder);
+  InitialiseMPRanks(program.codes);
+}
+
 void ReadDisplaySettings(Program& program) {
   SettingsStore& settings = program.settings;
   program.nbo = StoredNbo(settings);
@@ -186,12 +210,33 @@
   });
 }
 
+// The steps that run while the event-code list may still be on its way: none of them may read that
+// list or program.codes, which is filled only after the fetch has ended.
+void SetUpLocalFiles(Program& program) {
+  // The order matters: the member-list path needs the shared folder, the file paths need the
+  // reports folder from SetFolders, and the supplied files need the movement paths from
+  // SetFilePaths.
+  ReadDisplaySettings(program);
+  SetDataFiles(program);
+  SetPlayerFile(program);
+  SetFolders(program);
+  SetFilePaths(program);
+  KeepErrorDetailsInLog(program);
+  InstallSuppliedFiles(program.paths);
+  CheckEventFilesAtStart(program);
+}
+
 }  // namespace
 
-// keep_running becomes false only when the launch asks the program to end; an error caught by the
-// trap leaves it true.
+// keep_running becomes false only when the launch asks the program to end; an error caught by
+// either trap leaves it true.
 bool CommonInitialise(Program& program) {
   bool keep_running = true;
+  // Set once the start has come far enough for the code tables to be built. An empty fetch cannot
+  // tell this, because it is also empty when no address is set.
+  bool codes_due = false;
+  // Should an exception pass through the trap, the future's destructor waits for a running fetch.
+  std::future<void> fetch;
   ErrorTrap(program.dialogs, kCommonInitialiseSite, [&] {
     ProgramPaths& paths = program.paths;
     if (BOSInitialise(program.command_line, program.launch, program.dialogs) ==
@@ -208,34 +253,23 @@
     // computer.
     if (paths.shared_data_folder.empty()) paths.shared_data_folder = DefaultSharedDataFolder();
 
+    // The fetch starts as soon as the folder it writes to is known, so that the steps from here on
+    // can run while the network answers.
+    fetch = StartEventCodesFetch(program);
+    codes_due = true;
     InitialiseScores();  // the contract, result, lead and score tables are built once, here
-    const std::string event_codes = Trim(ReadSetting(program.settings, kScottishEventCodesAddress));
-    // The download's result is ignored: when it fails, InitialiseEventCodes below reads whatever
-    // copy the folder already holds.
-    if (!event_codes.empty()) {  // silent when it fails: the earlier copy stays
-      DownloadFile(event_codes, paths.shared_data_folder / kScottishEventCodesFile);
-    }
-    // This runs after the download so that a fresh copy is the one read.
-    InitialiseEventCodes(program.codes, paths.shared_data_folder);
-    InitialiseMPRanks(program.codes);
 
     program.letters.clear();
     // The letters A to Z followed by one empty entry, 27 in all.
     for (char letter = 'A'; letter <= 'Z'; ++letter) program.letters.emplace_back(1, letter);
     program.letters.emplace_back();
 
-    // The order matters: the member-list path needs the shared folder, the file paths need the
-    // reports folder from SetFolders, and the supplied files need the movement paths from
-    // SetFilePaths.
-    ReadDisplaySettings(program);
-    SetDataFiles(program);
-    SetPlayerFile(program);
-    SetFolders(program);
-    SetFilePaths(program);
-    KeepErrorDetailsInLog(program);
-    InstallSuppliedFiles(program.paths);
-    CheckEventFilesAtStart(program);
+    SetUpLocalFiles(program);
   });
+  // A trap of its own, so that an error in a local step does not leave the code tables unbuilt.
+  if (codes_due) {
+    ErrorTrap(program.dialogs, kCommonInitialiseSite, [&] { BuildCodeTables(program, fetch); });
+  }
   return keep_running;
 }
 
